A gauge handles bad input poorly. A fill percentage or duration that is NaN goes straight to the bar, and an infinite duration starts a fill that never ends. A background that already belongs to another node is still reported as the gauge's own. Changing the picture of a gauge without a front sprite logs that "the picture stays".

Such input should be logged with its actual cause, and a refused request should leave the bar and any running fill as they were. Negative durations should count as 0 and out-of-range `Restart` targets be limited to 0 to 100, both logged.

`SetPercentage` and `Restart` pass their numbers on without looking at them. For ordinary values that is fine, because `ProgressTimer::setPercentage` is documented to clamp to 0 to 100. NaN is the exception: it compares false with both limits, so a clamp written with comparisons probably lets it through, and the bar then holds a percentage that means nothing. The main menu shows how this can happen, since it runs the player's experience through `std::clamp` before calling `SetPercentage`, and `std::clamp` returns NaN unchanged.

In `SetPercentage` I therefore test only for NaN, log it and return. Infinity needs no special case there, because it compares correctly and the timer's clamp turns it into 0 or 100. Replacing NaN with 0 would be the obvious alternative, but it would show an empty bar that looks like a real reading. Keeping the last good value while the log names the fault is more honest.

`Restart` has more ways to go wrong, because it also takes a duration. `ActionInterval::setup` turns a negative duration into 0, but the comparison `duration < 0` is false for NaN and for positive infinity, so both are stored as they are. An elapsed time never reaches either of them, so the action probably never reports that it is done, and `IsFilling` stays true until something calls `Stop` or `Restart` with good values. I refuse any duration that is not finite, and also a NaN target.

The position of that check matters. Today `Stop()` is the first statement in `Restart`, so a bad call would end the current fill even if the new one were rejected afterwards. I put the check before `Stop()`, which means a refused call leaves the running fill alone, and the message says that the bar goes on as before. The existing comment says that `Stop()` must come first. What it protects is that two fills never write the same bar, so I reword it to say that `Stop()` must come before the new fill starts.

A target outside 0 to 100 is a milder mistake, and its meaning is still clear. Take `Restart(2, 150)`. The present lines hand 150 to `ProgressFromTo`, which probably passes 75 percent after one second and reaches the timer's limit of 100 after about 1.33 seconds, after which the bar stands full while the fill still counts as running. With the target limited to 100, the bar is at 50 percent after one second and full at two seconds, and one log line names both 150 and 100. An infinite target is handled in the same way, as 100 or 0, which agrees with what `SetPercentage` does with infinity.

A negative duration also has an obvious reading. The engine already treats it as 0 when it goes through `setup`, so I keep that result, set the value to 0 explicitly and log it. Refusing it would take away a fill that works today. The callers in the play scene divide a length in milliseconds by 1000 and fill to 100, so a length that comes out negative by mistake now leaves a trace in the log. Valid calls such as `Restart(2, 50)` pass every check and create the same action as before.

The background has a different problem. `Node::addChild` refuses a child that already has a parent and logs that, but by then `background_` has been set. `GetBackgroundSprite` then returns a sprite that hangs under some other node, although the gauge does not draw it. I check `getParent()` first, and in that case the gauge logs the reason and is built without a background. Moving the sprite out of its old parent would be wrong, because the gauge has no claim to it. `GetBackgroundSprite` already returns null when no background was passed, but it still has to be checked that code using the result copes with null here as well.

`ChangedFrontSprite` joins two failures in one condition. If the bar has no sprite, the message says that the picture stays, although there is no picture, and a reader goes looking for a missing frame. With a frame that does exist and a gauge made with a null front sprite, the present lines blame nothing in particular, while the new ones say that the gauge has no front sprite. I test the sprite before looking up the frame, so this case no longer adds the frame cache's own line about a missing name. The text for a missing frame stays word for word.

One cost remains. The log line for a NaN percentage is written on every call, so a scene that sets a gauge each frame from a bad value repeats it. Suppressing repeats would need state in the class, and that is not worth a header change for something that should be fixed at its source.

Tests should pin down that `SetPercentage` with NaN keeps the earlier percentage, and that `Restart` with a NaN or infinite duration leaves a running fill running. They should also check that a target of 150 gives about 50 percent halfway through, and that a background with a parent leaves `GetBackgroundSprite` null. For a gauge without a front sprite, `LogCapture` can confirm that `ChangedFrontSprite` names that cause.

@@ -6,6 +6,9 @@
  * consult.
  */
 #include "Framework/UI/Gauge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ProgressActions.h"
 #include "engine/base/Log.h"
@@ -67,17 +70,26 @@
     bar_->setType(engine::ProgressTimerType::Bar);
     bar_->setMidpoint(rule->midpoint);
     bar_->setBarChangeRate(rule->changeRate);
-    if (background != nullptr) {
+    if (background == nullptr) {
+        engine::log("Gauge: no background sprite");
+    } else if (background->getParent() != nullptr) {
+        // `addChild` would refuse it, and `GetBackgroundSprite` must not return a sprite that
+        // this gauge does not draw.
+        engine::log("Gauge: the background sprite already has a parent; the gauge goes without");
+    } else {
         background_ = background;
         addChild(background);
-    } else {
-        engine::log("Gauge: no background sprite");
     }
     addChild(bar_.get());
     return true;
 }
 
 void Gauge::SetPercentage(float percentage) {
+    // NaN compares false with both limits, so clamping does not catch it.
+    if (std::isnan(percentage)) {
+        engine::log("Gauge: the percentage to show is not a number; it is ignored");
+        return;
+    }
     bar_->setPercentage(percentage);
 }
 
@@ -86,9 +98,27 @@
 }
 
 void Gauge::Restart(float duration, float percentage) {
-    // Must come first: two fills running on one bar would both write its percentage.
+    // Tested before `Stop`, so that a refused call leaves the running fill alone. The end of a NaN
+    // or infinite duration is never reached, and `IsFilling` would stay true.
+    if (!std::isfinite(duration) || std::isnan(percentage)) {
+        engine::log("Gauge: cannot fill to %g percent in %g seconds; the bar goes on as before",
+                    percentage, duration);
+        return;
+    }
+    if (duration < 0) {
+        engine::log("Gauge: the fill duration of %g seconds is negative; 0 is used", duration);
+        duration = 0;
+    }
+    // An end value beyond the limits would bring the bar to its limit before the time is up.
+    const float target = std::clamp(percentage, 0.0f, 100.0f);
+    if (target != percentage) {
+        engine::log("Gauge: a fill to %g percent is outside 0 to 100; %g is used", percentage,
+                    target);
+    }
+    // Must come before the new fill starts: two fills running on one bar would both write its
+    // percentage.
     Stop();
-    fill_ = bar_->runAction(engine::ProgressFromTo::create(duration, 0, percentage));
+    fill_ = bar_->runAction(engine::ProgressFromTo::create(duration, 0, target));
 }
 
 void Gauge::Stop() {
@@ -103,10 +133,15 @@
 }
 
 void Gauge::ChangedFrontSprite(std::string frameName) {
+    engine::Sprite* sprite = bar_->getSprite();
+    if (sprite == nullptr) {
+        engine::log("Gauge: cannot show \"%s\" as the bar; the gauge has no front sprite",
+                    frameName.c_str());
+        return;
+    }
     engine::SpriteFrame* frame =
         engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
-    engine::Sprite* sprite = bar_->getSprite();
-    if (frame == nullptr || sprite == nullptr) {
+    if (frame == nullptr) {
         engine::log("Gauge: cannot show \"%s\" as the bar; the picture stays", frameName.c_str());
         return;
     }
